The toolbar's Create Shortcut command always writes to the desktop folder and always names the file after the host. Two entries for different folders on one host therefore end up as "host.qvex" and "host (2).qvex", which say nothing about which is which, and a shortcut meant for another folder has to be moved by hand. Let the user also save the selected entry's shortcut under a name and in a folder of their choice, starting from a suggestion that mentions the entry's folder. It should be reachable from the shortcut button, and a plain click must keep working as it does today.

CreateShortcut takes no input beyond the selected URL. It asks QStandardPaths for the desktop location, creates that folder when it is missing, and hands FreeShortcutPath the folder and the host text. FreeShortcutPath gives the host plus ".qvex", or the same with a number in parentheses when the name is taken. Neither the folder nor the name is open to the user.

The naming is the weaker half. Take two entries on a host called alpha, one with the path pub/incoming/ and one with pub/outgoing/. Today the first click writes alpha.qvex and the second writes alpha (2).qvex. The URL inside each file is right, but the names do not tell the two apart, because only the host takes part in them.

I want a second way to create the shortcut, through a save dialog, and I want the one-click command left alone. Turning the existing command into a dialog would be less code, but it would take away a quick action whose tip and behaviour people already know. So the new command is a variant of the same button: a small menu on its arrow, with the button's main part still triggering shortcut_.

The menu can hang on the action or on the tool button. I choose the button. An action that carries a menu turns into a submenu wherever Qt lists it in another menu, such as a toolbar's overflow popup, and there it would stop running CreateShortcut. Setting the menu on the button returned by widgetForAction leaves the action as it is. The toolbar's own list of actions does not grow either, which matters to any code that walks it. The popup mode has to be set explicitly to MenuButtonPopup, because a tool button otherwise opens its menu only after a long press.

The header declares the private methods, and I want this to stay inside the implementation file. The dialog therefore becomes a free function in the anonymous namespace that receives the parent widget and the URL, and a lambda connected in the constructor calls it. No new member is needed for the menu's action, because it has an object name and ShowEnabledState can look it up with findChild. The constructor creates the menu before it calls ShowEnabledState, so the lookup always succeeds.

The menu action has to follow the same rule as the three entry commands: enabled only when the selected URL is in the list. A disabled button does not open its menu, so the user could not reach the action anyway. Still, an action that says it is enabled when it is not would be misleading, and it could be triggered from code. Adding it to the loop in ShowEnabledState settles that.

For the suggested name I take the host as written and add the last folder of the URL's path when there is one. ParseUrl gives the path without its leading slash and still percent-encoded. Splitting on "/" while skipping empty parts gives incoming for pub/incoming/, and an empty text for an empty path. The two entries on alpha then get the suggestions alpha incoming.qvex and alpha outgoing.qvex, and an entry without a path gets alpha.qvex. Using the whole path would tell more entries apart, but it makes long names, and the user can edit the suggestion in any case.

I keep the folder percent-encoded, since decoding it could bring a "/" back into a file name. That exposes a weakness in FreeShortcutPath, which builds its numbered names with two chained arg calls: the host goes in first and the number second. If the first text contains something like "%2C", the second call takes its "%2" for a place marker. For the name alpha a%2Cb with n equal to 2, the present expression gives alpha a2Cb (2).qvex. Joining the name outside arg gives alpha a%2Cb (2).qvex, and a plain host such as alpha still gives alpha (2).qvex as before.

The suffix needs care. QFileDialog's default suffix is added only when the typed name has no suffix at all, so a typed backup becomes backup.qvex, but a typed backup.v2 comes back unchanged. Names with dots are likely here, because host names have them. I therefore check the returned path and join ".qvex" when it is missing.

That joining has a consequence for overwriting. The dialog asks about replacing a file only for the path that it returns, so after backup.v2 the user has not agreed to lose an existing backup.v2.qvex. Passing the folder and file name through FreeShortcutPath solves this without a second question, as the result becomes backup.v2 (2).qvex when the first name is taken. A path that already ends in the suffix is used exactly as the user confirmed it.

The dialog starts in the desktop folder when that exists, and in the home folder otherwise. CreateShortcut makes a missing desktop folder because the user asked for a file there, but merely opening a dialog should not create anything. The dialog is opened with open and deletes itself on close, as the header comment says of the toolbar's tools. The lambda connected to fileSelected holds its own copy of the URL, so the file describes the entry that was selected when the dialog opened, even if the selection changes in the meantime.

Both commands must write the same content, including leaving the password out of the URL. I move the WriteShortcutFile call and its failure message into one helper and let both use it. In CreateShortcut the empty desktop location and the failed mkpath still log kShortcutFailedText and stop before anything is written. The malformed-URL message is used for the dialog as well, so an entry whose URL does not parse gets the same log line from either command and no dialog.

Nothing changes for the host page, which calls SetSelectedHost and SetSessionRunning on the toolbar. No signal is involved either, because writing a shortcut does not touch the host list. The comment at the top of the file should mention the menu, and the remark about the password should move to the helper that now does the writing.

A test should check that triggering createShortcut still writes host.qvex and then host (2).qvex to the desktop folder. It should also check that the menu's action is disabled for an empty or unlisted URL and enabled for a listed one. With the dialog open on an entry that has a path, the suggested name should contain the last folder. Finally, selecting backup.v2 while backup.v2.qvex exists should leave that file untouched and create the numbered one.

@@ -5,15 +5,20 @@
  * when their database exists. List changes go out as hostListChanged with the URL to select next,
  * statistics deletions as statisticsChanged, and the restart dialog's choice as restartRequested
  * or restartCleared.
+ * The shortcut button writes to the desktop at once; the entry of its menu, enabled together with
+ * the button, asks for the file instead.
  */
 #include "ui/host_toolbar.h"
 
 #include <QAction>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QStandardPaths>
+#include <QToolButton>
 
 #include <optional>
 #include <string>
@@ -33,18 +38,97 @@
 namespace qvex {
 namespace {
 
-// A name in the desktop folder for the host's shortcut: "<host>.qvex", or "<host> (2).qvex",
-// "<host> (3).qvex" ... when that is taken. A dangling link counts as taken, as writing
+// The entry of the shortcut button's menu: its object name, by which ShowEnabledState finds it,
+// and its tooltip.
+constexpr const char* kSaveShortcutAsName = "saveShortcutAs";
+constexpr const char* kSaveShortcutAsTip =
+    "Save Qvex Shortcut to selected host entry in a file of your choice";
+
+constexpr const char* kShortcutSuffix = ".qvex";
+// The longest part of a folder name, in characters, that goes into a suggested file name.
+constexpr int kMaxSuggestedFolder = 60;
+
+// A free path in `folder` for a shortcut: "<name>.qvex", or "<name> (2).qvex",
+// "<name> (3).qvex" ... when that is taken. A dangling link counts as taken, as writing
 // through it would create a file elsewhere.
-QString FreeShortcutPath(const QString& folder, const QString& host) {
-    const QDir desktop(folder);
-    QString path = desktop.filePath(host + ".qvex");
+QString FreeShortcutPath(const QString& folder, const QString& name) {
+    const QDir target(folder);
+    QString path = target.filePath(name + kShortcutSuffix);
     // QFileInfo::exists follows links, so a dangling link is caught only by isSymLink. For
     // example, with host.qvex present, the next try is host (2).qvex.
     for (int n = 2; QFileInfo(path).exists() || QFileInfo(path).isSymLink(); ++n) {
-        path = desktop.filePath(QString("%1 (%2).qvex").arg(host).arg(n));
+        // The name stays outside arg(), which would take a "%2C" in it for a place marker.
+        path = target.filePath(name + QString(" (%1)").arg(n) + kShortcutSuffix);
     }
     return path;
+}
+
+// The shortcut is a plain text file: a password in the entry's URL stays out of it, as it
+// does from every text the host list writes. A failed write is logged.
+void WriteShortcutOrLog(const QString& path, const std::string& url) {
+    if (!WriteShortcutFile(path.toStdString(),
+                           ShortcutData{UrlWithoutPassword(url), {}, 0, false})) {
+        logRaw(kShortcutFailedText);
+    }
+}
+
+// The file name the save dialog suggests, without its suffix: the host, then the last folder of
+// the URL's path when there is one, which tells entries of the same host apart. The folder stays
+// percent-encoded, so it cannot bring a "/" into the name. nullopt when the URL does not parse.
+std::optional<QString> SuggestedShortcutName(const std::string& url) {
+    const std::optional<std::string_view> host = FindUrlHost(url);
+    const std::optional<SessionRequest> request = ParseUrl(url);
+    if (!host || !request) {
+        return std::nullopt;
+    }
+    QString name = Text(*host);
+    const QString folder = Text(request->path).section('/', -1, -1, QString::SectionSkipEmpty);
+    if (!folder.isEmpty()) {
+        name += " " + folder.left(kMaxSuggestedFolder);
+    }
+    return name;
+}
+
+// Where the save dialog starts: the desktop folder, or the home folder when there is none.
+// Opening the dialog creates no folder.
+QString ShortcutStartFolder() {
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    if (!desktop.isEmpty() && QFileInfo(desktop).isDir()) {
+        return desktop;
+    }
+    return QDir::homePath();
+}
+
+// The file to write for the path the save dialog gave. The dialog adds the suffix only to a name
+// that has none, so a typed "backup.v2" arrives without ".qvex" and gets it here. The dialog
+// asked about overwriting only the path it gave: a completed name that is taken is numbered.
+QString ChosenShortcutPath(const QString& path) {
+    if (path.endsWith(kShortcutSuffix, Qt::CaseInsensitive)) {
+        return path;
+    }
+    const QFileInfo chosen(path);
+    return FreeShortcutPath(chosen.absolutePath(), chosen.fileName());
+}
+
+// Asks for a file and writes the shortcut for `url` there. The URL is the one selected when the
+// dialog opens; a later selection does not change what is written.
+void OpenSaveShortcutDialog(QWidget* parent, const std::string& url) {
+    const std::optional<QString> name = SuggestedShortcutName(url);
+    if (!name) {
+        logRaw("*** malformed URL");
+        return;
+    }
+    const QString folder = ShortcutStartFolder();
+    auto* dialog =
+        new QFileDialog(parent, "Save Qvex Shortcut", folder, "Qvex Shortcuts (*.qvex)");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix("qvex");
+    dialog->selectFile(QFileInfo(FreeShortcutPath(folder, *name)).fileName());
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, [url](const QString& path) {
+        WriteShortcutOrLog(ChosenShortcutPath(path), url);
+    });
+    dialog->open();
 }
 
 }  // namespace
@@ -81,12 +165,28 @@
     sortMostRecent_ =
         AddCommand("sortMostRecent", "Sort by &Most Recently Used", kSortMostRecentTip,
                    "document-open-recent", QStyle::SP_FileDialogContentsView);
+    // The menu is set on the button, not on the action: an action with a menu would become a
+    // submenu in the toolbar's overflow popup and no longer run by itself.
+    auto* shortcutMenu = new QMenu(this);
+    shortcutMenu->setToolTipsVisible(true);
+    const QIcon saveIcon = QIcon::fromTheme("document-save-as",
+                                            style()->standardIcon(QStyle::SP_DialogSaveButton));
+    QAction* saveShortcutAs = shortcutMenu->addAction(saveIcon, "Save Shortcut &As...");
+    saveShortcutAs->setObjectName(kSaveShortcutAsName);
+    saveShortcutAs->setToolTip(kSaveShortcutAsTip);
+    saveShortcutAs->setStatusTip(kSaveShortcutAsTip);
+    if (auto* button = qobject_cast<QToolButton*>(widgetForAction(shortcut_))) {
+        button->setMenu(shortcutMenu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     // A click flips a toggle's check mark by itself; Sort then sets both again from the stored
     // view through ShowSortState.
     sortAlphabetic_->setCheckable(true);
     sortMostRecent_->setCheckable(true);
 
     connect(shortcut_, &QAction::triggered, this, &HostToolbar::CreateShortcut);
+    connect(saveShortcutAs, &QAction::triggered, this,
+            [this] { OpenSaveShortcutDialog(this, selected_.toStdString()); });
     connect(clone_, &QAction::triggered, this, &HostToolbar::CloneHost);
     connect(remove_, &QAction::triggered, this, &HostToolbar::RemoveHost);
     connect(importExport_, &QAction::triggered, this, &HostToolbar::OpenImportExportTool);
@@ -124,7 +224,9 @@
 void HostToolbar::ShowEnabledState() {
     // An empty URL, or one not in the list (typed, or just removed), disables the entry commands.
     const bool entry = !selected_.isEmpty() && hosts_.Contains(selected_.toStdString());
-    for (QAction* action : {shortcut_, clone_, remove_}) {
+    // The constructor makes the menu's action before its first call here.
+    auto* saveShortcutAs = findChild<QAction*>(kSaveShortcutAsName);
+    for (QAction* action : {shortcut_, saveShortcutAs, clone_, remove_}) {
         action->setEnabled(entry);
     }
     statisticsTool_->setEnabled(statistics_ != nullptr);
@@ -153,8 +255,7 @@
     emit hostListChanged(Text(hosts_.selected()));
 }
 
-// The shortcut is a plain text file: a password in the entry's URL stays out of it, as it
-// does from every text the host list writes.
+// The shortcut goes to the desktop folder under the host's name, without a question.
 void HostToolbar::CreateShortcut() {
     const std::string url = selected_.toStdString();
     const std::optional<std::string_view> host = FindUrlHost(url);
@@ -167,11 +268,11 @@
     // message.
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     // The desktop folder is where the user asked for the shortcut: make it when missing.
-    if (desktop.isEmpty() || !QDir().mkpath(desktop) ||
-        !WriteShortcutFile(FreeShortcutPath(desktop, Text(*host)).toStdString(),
-                           ShortcutData{UrlWithoutPassword(url), {}, 0, false})) {
+    if (desktop.isEmpty() || !QDir().mkpath(desktop)) {
         logRaw(kShortcutFailedText);
-    }
+        return;
+    }
+    WriteShortcutOrLog(FreeShortcutPath(desktop, Text(*host)), url);
 }
 
 // The clone is a whole copy of the entry (credentials and per-host options) under the first
